The test that compares the `tables` command's listing with the screen's list does so for database #1 alone. The same comparison is wanted for database #2, with tables of its own, so that a listing of the wrong database or in another order fails.

TablesPrintsWhatTheScreensListInTheirOrder sets up two profiles but calls only FillList1 and builds its expected text from List1 alone. List2 is never filled, and no table is created in database #2 at the start of the test. A mistake in how the command handles its argument 2, such as reading the first profile or ordering the names differently, would therefore pass here unnoticed.

I extend this test instead of writing a second one, because the screen and both profiles already exist in it. The loop that joins the items with newlines is needed for both lists, so I turn it into a small lambda that takes the control's name. Form2 publicly declares FillList2, which fills List2 with the tables of database #2, so nothing outside the test has to change. The comment above the test speaks only of List1 and FillList1, so it has to cover both databases.

Comparing the command with the screen does not prove enough on its own: if both read the wrong profile, they would still agree. For that reason the two databases need different contents. Database #1 has a table apple, and I give database #2 a table pear and a table depot.bins in a schema of its own. The test should pin down that the second listing contains the line pear and no line apple, besides being equal to List2.

Suppose `tables 2` printed database #1's tables. Under the present lines the test still passes, since it compares only the output for database #1 with List1. Under the new lines the output has apple and lacks pear, so both of those checks fail, as does the comparison with List2. With a correct program, `tables 2` ends with status 0, leaves standard error empty and prints what List2 shows. The existing comparison for database #1 keeps its meaning, because List1 is still joined in the same way.

@@ -392,9 +392,10 @@
     }
 }
 
-// The command's listing must equal, line for line, what the screen's List1 shows after FillList1,
-// given the same two profiles held in memory.
+// For each database, the command's listing must equal, line for line, what the screen shows in
+// that database's list (List1 or List2), given the same two profiles held in memory.
 TEST_F(CommandTest, TablesPrintsWhatTheScreensListInTheirOrder) {
+    Exec(db2_, "CREATE TABLE pear (id int); CREATE SCHEMA depot; CREATE TABLE depot.bins (id int)");
     Exec(db1_,
          "CREATE TABLE orders_2020 (id int); CREATE TABLE \"Orders\" (id int);"
          "CREATE TABLE \"Zebra\" (id int); CREATE TABLE apple (id int);"
@@ -410,11 +411,22 @@
     test::RecordingNavigator navigator;
     Form2 screen(profiles, navigator);
     screen.FillList1();
-    const QListWidget* list = test::Control<QListWidget>(screen, "List1");
-    QString shown;
+    screen.FillList2();
     // Each item is followed by a newline, as the command prints one table per line.
-    for (int i = 0; i < list->count(); ++i) shown += list->item(i)->text() + '\n';
-    EXPECT_EQ(run.output, shown);
+    const auto shown = [&screen](const char* name) {
+        const QListWidget* list = test::Control<QListWidget>(screen, name);
+        QString lines;
+        for (int i = 0; i < list->count(); ++i) lines += list->item(i)->text() + '\n';
+        return lines;
+    };
+    EXPECT_EQ(run.output, shown("List1"));
+    const test::ProgramResult second = Run({"tables", "2"});
+    ASSERT_EQ(second.exit_code, 0) << second.errors.toStdString();
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.output, shown("List2"));
+    // pear is in database #2 only and apple in #1 only, so this listing is not the other one.
+    EXPECT_TRUE(second.output.contains("pear\n")) << second.output.toStdString();
+    EXPECT_FALSE(second.output.contains("apple\n")) << second.output.toStdString();
     // The catalogue's own tables are listed too, as on the screen.
     EXPECT_TRUE(run.output.contains("\"Big\".\"T\"\napple\n")) << run.output.toStdString();
     // pg_class in the output shows that system catalogue tables are not filtered out.
